When an origin taxation row has a blank CFOP, situação tributária or tipo tributário and the destination has no match for it, the product fails with a message such as "CFOP  não existe no banco de destino". That names no code and sends the technician to the wrong database. The message should instead say that the field is blank in the origin. Messages for codes that are filled in must stay as they are.

The three Exige functions look up a destination key and, when it is below 1, call Falta_No_Destino with a text that already has the code glued onto its label. The helper then appends "não existe no banco de destino" whatever the code was. By that point it cannot tell the label from the code, so a blank code gets the same sentence as a real code that the destination lacks. Blank values can reach these functions: the taxation steps pass the text of origin fields directly, and a field that is NULL reads as an empty string.

For Exige_Cfop with an empty codigo and no match, the present message is "CFOP  não existe no banco de destino", with two spaces where the code should be. A technician who reads it looks for something to add to the destination, but the thing to mend is the origin row. With the new lines the same input gives "CFOP em branco no banco de origem". For Exige_Situacao_Tributaria with nome_tipo "ICMS" and a codigo of two blanks, the message becomes "Situação tributária ICMS em branco no banco de origem". A filled code such as "5.102" that the destination lacks still gives "CFOP 5.102 não existe no banco de destino", character for character.

I pass the label and the code to the helper as two arguments and let it choose the sentence. Testing for a blank in each Exige function would repeat the same condition and wording three times. The helper also takes a new name, because it no longer reports only what is missing from the destination. The text for a missing code goes through the two-argument form of arg, so a percent sign in a tipo tributário description is not taken for a placeholder.

The blank test runs only after the lookup has failed, and I want to keep that order. Refusing blanks before the search would be simpler to explain, but it would also reject a blank code that a destination table does hold, and such a row gets its key today. Only the wording of an existing failure changes, then: the same inputs fail, and the error is still an Erro. I use trimmed() for the test because a fixed-width column can deliver a code made only of blanks, and that is as empty to the technician as a NULL.

Tests should pin the blank message for each of the three functions, once with an empty text and once with a text of blanks. For the situação tributária, one case should omit nome_tipo, so that a blank "IP" code gives "Situação tributária IP em branco no banco de origem". A filled code that is missing should keep its present message exactly, and a blank code that matches a destination row should still return that row's key.

@@ -15,8 +15,14 @@
     return tabela.campo(coluna_chave).inteiro();
 }
 
-[[noreturn]] void Falta_No_Destino(const QString& o_que) {
-    throw Erro(QStringLiteral("%1 não existe no banco de destino").arg(o_que));
+// Fails the product for a code its taxation row cannot do without and no destination row matched.
+// `o_que` names the kind of code ("CFOP"). A blank code is missing from the origin row, and there
+// is nothing to add to the destination: the message says which of the two databases to mend.
+[[noreturn]] void Recusa_Codigo(const QString& o_que, const QString& codigo) {
+    if (codigo.trimmed().isEmpty()) {
+        throw Erro(QStringLiteral("%1 em branco no banco de origem").arg(o_que));
+    }
+    throw Erro(QStringLiteral("%1 %2 não existe no banco de destino").arg(o_que, codigo));
 }
 
 }  // namespace
@@ -40,7 +46,7 @@
 
 std::int32_t Exige_Cfop(Base_Unificacao& base, const QString& codigo) {
     const std::int32_t chave = Chave_Cfop(base, codigo);
-    if (chave < 1) Falta_No_Destino(QStringLiteral("CFOP ") + codigo);
+    if (chave < 1) Recusa_Codigo(QStringLiteral("CFOP"), codigo);
     return chave;
 }
 
@@ -48,13 +54,13 @@
                                        const QString& nome_tipo) {
     const QString nome = nome_tipo.isEmpty() ? tipo : nome_tipo;
     const std::int32_t chave = Chave_Situacao_Tributaria(base, tipo, codigo);
-    if (chave < 1) Falta_No_Destino(QStringLiteral("Situação tributária %1 %2").arg(nome, codigo));
+    if (chave < 1) Recusa_Codigo(QStringLiteral("Situação tributária ") + nome, codigo);
     return chave;
 }
 
 std::int32_t Exige_Tipo_Tributario(Base_Unificacao& base, const QString& descricao) {
     const std::int32_t chave = Chave_Tipo_Tributario(base, descricao);
-    if (chave < 1) Falta_No_Destino(QStringLiteral("Tipo tributário ") + descricao);
+    if (chave < 1) Recusa_Codigo(QStringLiteral("Tipo tributário"), descricao);
     return chave;
 }
 
